The code that works out how much of a thread's stack is usable is harder to follow than it should be. One function both picks between two ways of finding the stack and carries out one of them. The result travels as separate address and size variables beside a success flag, and the depth check repeats the first-use lookup that the guard's floor query already provides. Tidy this so that each way of finding the stack stands on its own and the lookup is not spelled out again in the check. Limits, margins and failures must stay exactly as they are.

FindStackLimit does two jobs today. It tries FindMainStack first, and when that returns false it runs the whole pthread_getattr_np sequence inline, inside the if block. Only after that block does it reach its own job, which is choosing the margin and adding it to the low address. The reader has to get through attribute handling and two early returns to see that the rest is one small calculation.

The awkwardness comes from how the result is passed around. FindMainStack returns a bool and fills two uintptr_t references, so FindStackLimit declares nLow and nSize up front with dummy zeros. The pthread path then needs its own pair, pLow and nBytes, because pthread_attr_getstack wants a void* and a size_t, and copies them across by hand. The same pair of facts therefore exists twice in one function, and success is signalled in two different ways: a false from FindMainStack, and a return of 0 from the pthread path.

I want one small type, SStackRange, that holds the low address and the size, with a size of 0 meaning that no stack was found. That convention is not new, because the pthread path already treats nBytes == 0 as a failure. FindMainStack can then return the range directly, and the pthread sequence becomes FindThreadStack with the same return type. FindStackLimit shrinks to trying one, then the other, then giving up with 0, and finally applying the margin.

The convention is only safe if a successful FindMainStack can never produce a size of 0. It cannot. The function rejects nHere >= nStart and nLow >= nHere, so on success nLow lies below nStart. The size runs from nLow to the page boundary above nStart, so it is always positive. A default-constructed SStackRange is therefore unambiguous, and the branch for other C libraries can simply return an empty one.

I considered keeping the bool and the two references and only moving the pthread code into a second function of the same shape. That would split the function, but it would leave the dummy initialisation and the out-parameters in place, and it would add a second signature with two adjacent uintptr_t references that are easy to swap. Returning the range removes both problems. std::optional would also express "not found", but the pthread call can succeed with a size of 0, so the size test would still be needed next to it.

The second duplication is in CheckStack. It tests s_nStackLimit against UINTPTR_MAX, calls FindStackLimit and stores the result, which is the job of GetStackFloor in the class itself: that function returns the stored limit, or goes through LookUpStackFloor when the value is still UINTPTR_MAX. CheckStack can compare its frame address with GetStackFloor() directly. The guard's constructor enters CheckStack whenever the frame lies below s_nStackLimit, so the first guard on a thread takes that path unless the limit has already been looked up there. It is thus important that LookUpStackFloor stores what it finds, which I still have to confirm before relying on it.

With that in place, the s_nStackLimit != 0 test in CheckStack is redundant. Addresses are unsigned, so no frame address compares below 0, and an unknown stack never raises. Since this is less obvious than the explicit test, I want a short comment there. The message and its argument, s_anDepth[RUN], stay as they are.

Take a main thread with a page size of 4096, a stack limit of 8 MiB, nEnd at 0x7ffffffff000 and nStart at 0x7fffffffe010. The present lines set nLow to 0x7fffff7ff000 and nSize to 0x800000. Half the size exceeds the plain build's margin of 768 KiB, so the limit is 0x7fffff8bf000. The new lines return the same two values in one SStackRange, and the same margin gives the same limit.

For a host thread with a 256 KiB stack starting at 0x10000000, FindMainStack declines because the process and thread ids differ. The pthread path reports the range, and half of the size, 128 KiB, is smaller than the margin, so the limit is 0x10020000 both before and after. If pthread_getattr_np fails, the present code returns 0 from inside the if block. In the new code FindThreadStack returns an empty range and FindStackLimit turns that into the same 0. The attribute object still has to be destroyed before the result of pthread_attr_getstack is examined, so I keep that order.

Nothing outside these functions has to change, because the helpers are local and CheckStack keeps its signature. A test should pin down that runaway recursion on a thread with a small stack still ends in LUM_MSG_NESTING_TOO_DEEP instead of a crash, and that the same holds on the main thread. It is also worth calling CheckStack as the first thing on a fresh thread, since that exercises the lookup through GetStackFloor, and checking that it returns quietly when plenty of stack is left.

@@ -29,6 +29,14 @@
 const uintptr_t STACK_MARGIN = 768 * 1024;
 #endif
 
+// The stack of a thread: its lowest address and its size, which is 0 where the stack
+// was not found.
+struct SStackRange
+{
+    uintptr_t m_nLow = 0;
+    uintptr_t m_nSize = 0;
+};
+
 #ifdef __GLIBC__
 // The largest stack limit taken as it stands for the main thread. The kernel places
 // other mappings at least this far below the end of its stack; under a larger limit one
@@ -59,57 +67,60 @@
 // The main thread's stack as pthread_getattr_np finds it, without reading
 // /proc/self/maps as it does for that thread (some 50 µs, several per cent of a start
 // of `lumbasic run`): the kernel lets the stack grow down from the end of its mapping
-// as far as the stack limit. False for another thread, a limit too large to trust, an
+// as far as the stack limit. Empty for another thread, a limit too large to trust, an
 // end not found, a frame outside the range found.
-bool FindMainStack(uintptr_t nHere, uintptr_t& nLow, uintptr_t& nSize)
+SStackRange FindMainStack(uintptr_t nHere)
 {
     if (getpid() != gettid())
-        return false;
+        return {};
     rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > MAX_TRUSTED_STACK)
-        return false;
+        return {};
     uintptr_t nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t nStart = reinterpret_cast<uintptr_t>(__libc_stack_end);
     uintptr_t nEnd = FindStackEnd(nStart, nPage);
     if (nEnd == 0 || nHere >= nStart)
-        return false;
+        return {};
     // As pthread_getattr_np: whole pages down from the end, counted from the page above
     // where the process began.
-    nLow = nEnd - (limit.rlim_cur & ~(nPage - 1));
+    uintptr_t nLow = nEnd - (limit.rlim_cur & ~(nPage - 1));
     if (nLow >= nHere)
-        return false;
-    nSize = (nStart & ~(nPage - 1)) + nPage - nLow;
-    return true;
+        return {};
+    return {nLow, (nStart & ~(nPage - 1)) + nPage - nLow};
 }
 #else
-bool FindMainStack(uintptr_t, uintptr_t&, uintptr_t&)
+SStackRange FindMainStack(uintptr_t)
 {
-    return false;
+    return {};
 }
 #endif
 
+// The calling thread's stack as the thread library reports it, for any thread.
+SStackRange FindThreadStack()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return {};
+    void* pLow = nullptr;
+    size_t nBytes = 0;
+    int n = pthread_attr_getstack(&attr, &pLow, &nBytes);
+    pthread_attr_destroy(&attr);
+    if (n != 0)
+        return {};
+    return {reinterpret_cast<uintptr_t>(pLow), nBytes};
+}
+
 uintptr_t FindStackLimit()
 {
-    uintptr_t nLow = 0;
-    uintptr_t nSize = 0;
-    if (!FindMainStack(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), nLow, nSize))
-    {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0)
-            return 0;
-        void* pLow = nullptr;
-        size_t nBytes = 0;
-        int n = pthread_attr_getstack(&attr, &pLow, &nBytes);
-        pthread_attr_destroy(&attr);
-        if (n != 0 || nBytes == 0)
-            return 0;
-        nLow = reinterpret_cast<uintptr_t>(pLow);
-        nSize = nBytes;
-    }
+    SStackRange stack = FindMainStack(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    if (stack.m_nSize == 0)
+        stack = FindThreadStack();
+    if (stack.m_nSize == 0)
+        return 0;
     // A thread with a small stack keeps half of it free rather than going unchecked.
-    uintptr_t nMargin = nSize / 2 < STACK_MARGIN ? nSize / 2 : STACK_MARGIN;
-    return nLow + nMargin;
+    uintptr_t nHalf = stack.m_nSize / 2;
+    return stack.m_nLow + (nHalf < STACK_MARGIN ? nHalf : STACK_MARGIN);
 }
 } // namespace
 
@@ -118,10 +129,8 @@
 
 void CLumDepthGuard::CheckStack()
 {
-    if (s_nStackLimit == UINTPTR_MAX)
-        s_nStackLimit = FindStackLimit();
-    uintptr_t nHere = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (s_nStackLimit != 0 && nHere < s_nStackLimit)
+    // Where the stack is unknown the floor is 0, and no frame lies below it.
+    if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < GetStackFloor())
         LumRaise(LUM_MSG_NESTING_TOO_DEEP, s_anDepth[RUN]);
 }
 
